In the test that a file of more records than a report reads is refused, the checks for the accepted size and for the refused size share one loop over the report options. The loop tells them apart with a `continue` and a comparison of option lists, so it is hard to see what each size must give. Make the two expectations readable separately, keeping every check.

The inner loop runs the harness with no options, with `--json` and with `--check`, and then works out from two conditions which expectations apply. If `records` equals `recordsReadAtMost`, it expects an empty `err`, compares `options` with a freshly built `std::vector<std::string>{"--check"}` to choose between the `found` text and status 0, and leaves through `continue`. The three checks after that branch therefore belong only to the refused size, but nothing at that point says so. The `records` condition does not depend on `options`, yet it is evaluated for each of them.

The two sizes have little in common beyond the runs themselves. A refusal is the same for all three forms: status 1, nothing in `out`, and one exact message in `err`. An accepted file gives two kinds of result: the text and JSON reports end with status 0, while the check has to contain the finding. I therefore decide on the size once, outside any loop, and give each size its own branch. The uniform refusal goes into a small helper, `expectRefused`, which takes the output and the file's name. The accepted branch stays in the test, because it is needed only there and uses the `found` text of the table. Keeping the single loop and merely turning `continue` into an `else` would remove one jump, but the comparison of option vectors would remain.

Take `records` at 150000 with `--check`. The present loop enters the first branch, expects an empty `err`, finds that the option vectors are equal and searches `out` for `file.found`. In the new form the accepted branch runs `--check` by name and makes the same two checks. Now take 150001 with `--json`. The present loop skips the first branch and expects status 1, an empty `out` and the message that the file holds 150001 records. The new form passes that run's output to `expectRefused`, which expects exactly the same three things, with the message still written out in full rather than computed from the constant.

One detail needs care: the accepted branch must not start to require status 0 from the check. With a finding, the check's status is a warning or error status, and the present loop deliberately leaves it alone, so I leave it alone too. The order of the runs also stays: text, JSON, then check. The elements of a braced list are evaluated from left to right, so running the first two inside the range of a `for` preserves that order. `harness.run({})` passes an empty argument vector, as the first option list does now.

No new test is needed, since this is the test itself, and it still makes three runs for each size. The comparison of the directory image after the runs stays outside both branches, so it covers the accepted and the refused size alike. A failure inside `expectRefused` reports the helper's line, but the enclosing `SCOPED_TRACE` probably still tells which file and size it concerns, since it is in scope during the call.

@@ -69,6 +69,14 @@
     for (const char* name : gameFiles) game.write(name, contents[i]);
     expectReports(game, "04-10-1991");
   }
+}
+
+// No report was made: the file `name` holds one record more than a report reads.
+void expectRefused(const ReportOutput& output, const std::string& name) {
+  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "grreport: cannot make the report: " + name +
+                            " holds 150001 records, more than a report reads (150000)\n");
 }
 
 // A file of as many records as a report reads is read (its records are free
@@ -96,22 +104,18 @@
                                    static_cast<std::uintmax_t>(records) * file.recordLength);
       const DirectoryImage before = imageOf(game.path());
       ReportHarness harness(game);
-      for (const std::vector<std::string>& options :
-           {std::vector<std::string>{}, {"--json"}, {"--check"}}) {
-        const ReportOutput output = harness.run(options);
-        if (records == recordsReadAtMost) {
+      if (records == recordsReadAtMost) {
+        for (const ReportOutput& output : {harness.run({}), harness.run({"--json"})}) {
+          EXPECT_EQ(output.status, 0);
           EXPECT_EQ(output.err, "");
-          if (options == std::vector<std::string>{"--check"}) {
-            EXPECT_NE(output.out.find(file.found), std::string::npos) << output.out;
-          } else {
-            EXPECT_EQ(output.status, 0);
-          }
-          continue;
         }
-        EXPECT_EQ(output.status, 1);
-        EXPECT_EQ(output.out, "");
-        EXPECT_EQ(output.err, "grreport: cannot make the report: " + std::string(file.name) +
-                                  " holds 150001 records, more than a report reads (150000)\n");
+        const ReportOutput check = harness.run({"--check"});
+        EXPECT_EQ(check.err, "");
+        EXPECT_NE(check.out.find(file.found), std::string::npos) << check.out;
+      } else {
+        expectRefused(harness.run({}), file.name);
+        expectRefused(harness.run({"--json"}), file.name);
+        expectRefused(harness.run({"--check"}), file.name);
       }
       EXPECT_EQ(imageOf(game.path()), before);
       EXPECT_TRUE(harness.temporaryAreaEmpty());
